The code in UtilExec that waits for the child and puts the signal handlers back is harder to follow than its job needs. The wait in Execv sets the same -1 result in separate branches of an endless loop. RestoreSigHandler spells out its steps once for SIGINT and again for SIGTERM, and the forwarder tests for the two signals it is installed for anyway. Please simplify these parts so that each rule is stated once and Execv reads as a short sequence. Return values, forwarding, handler restoration and message wording must stay as they are; only line numbers in log messages may shift.

The wait in Execv is a `for (;;)` loop with four ways through it. A zero from waitpid logs the "BUG" message, sets `result` to -1 and breaks. A positive return decodes the status and breaks. An error other than EINTR sets `result` to -1 and breaks. An EINTR falls off the end of the body and goes round again. The only reason the loop exists is that last case, yet it is the one case with no statement of its own. A reader has to rule out the other three to find it.

Execv also has to keep careful order around the wait: `childPid` is set, the handlers go in, the wait runs, and `childPid` is cleared straight afterwards, because the pid may be reused. That order is what matters in the function, and the mechanics of decoding a wait status sit in the middle of it. I want the wait to be a single call there, with the decoding in a function of its own that answers one question: what value does this child give?

So I add `waitForChild` in the anonymous namespace. A `do`/`while` loop repeats waitpid while it returns a negative value with errno equal to EINTR, which puts the retry rule in the loop condition. After the loop, a zero return still logs the same message. Then one test, `waited <= 0 || !WIFEXITED(status)`, returns -1 for the impossible zero, for a failed wait and for a child that did not exit normally. Everything else returns `WEXITSTATUS(status)`.

Two inputs show that the values hold. For a child that exits with code 3, waitpid returns the pid, WIFEXITED is true and the present branch sets `result` to 3. In the new function `waited` is positive and WIFEXITED is true, so the -1 return is skipped and 3 comes back. For a child killed by SIGTERM, WIFEXITED is false: the present conditional expression picks -1, and the new combined test returns -1 as well.

The interrupted wait deserves a closer look, because `status` is now initialised once instead of on every pass. If waitpid first returns -1 with EINTR and then the pid of a child that exited with 0, the present code loops and yields 0, and the new loop does the same. The status is only decoded when `waited` is positive, and in that case waitpid has just written it. If the wait fails with ECHILD, for example because something else reaped the child, both forms give -1 without logging. The order of the conditions also matters: errno is read only when `waited` is negative, so a stale EINTR cannot cause another pass.

RestoreSigHandler has a different kind of repetition. It checks and reinstalls SIGINT, does the same for SIGTERM, and then resets both fields to `kNotSaved`. The rule for one signal is therefore split over two lines that are not next to each other. I add `restoreHandler`, which takes the signal and a reference to the saved pointer, returns at once if nothing is saved, and otherwise reinstalls the handler and forgets it. RestoreSigHandler then calls it once per signal.

The order changes slightly there: the SIGINT field is cleared before SIGTERM is reinstalled, not after both. The two signals have separate fields and the helper touches only the one it is given, so the end state is identical. If SIG_DFL was saved for SIGINT, it differs from SIG_ERR, so it is reinstalled and the field returns to `kNotSaved`, now as before. With nothing saved, neither form calls `signal`. I considered keeping the saved handlers in an array and looping over the signals, but the two members are declared in the public header, and changing the class layout for two calls is not worth it.

In `forwardSignal`, the check for SIGINT or SIGTERM repeats what the installation already guarantees: SetSigHandler installs the forwarder for those two signals, and the function is local to this source file. The check that does real work is `pid > 0`, because the idle value of `childPid` is -1 and kill(-1, sig) would reach every process we may signal. I keep that test first and join it with the kill, so a failed kill is logged with the same text and an idle forwarder still sends nothing. With a child pid of 4321 and SIGINT, both forms call kill(4321, SIGINT); with -1, both skip the call.

No caller has to change. Execv keeps its signature and its local `result`, and `childPid` is still cleared immediately after the wait. The log macros include the source line, so the numbers inside the two messages move, which should only matter to someone matching complete log lines.

Tests should pin down an ordinary non-zero exit code, -1 for a child killed by a signal and -1 for a path that cannot be executed. Restoration needs two checks: RestoreSigHandler without an earlier SetSigHandler leaves the handlers alone, and after SetSigHandler it brings back both previous handlers, including SIG_DFL. A zero return from waitpid cannot be provoked with a real child, so that branch has to be checked by reading.

@@ -30,16 +30,37 @@
 // "Nothing saved": SIG_DFL is a real previous handler, so it cannot mark an empty field.
 void (*const kNotSaved)(int) = SIG_ERR;
 
+// Reinstalls the handler saved for `sig` and forgets it; does nothing when none was saved.
+void restoreHandler(int sig, void (*&saved)(int)) {
+    if (saved == kNotSaved) return;
+    signal(sig, saved);
+    saved = kNotSaved;
+}
+
 void forwardSignal(int sig) {
     ErrnoSaver keep;  // a handler must not change the errno of the code it interrupted
     lastSignal = sig;
     // Without a running child, kill(-1, sig) would reach every process we may signal.
     pid_t pid = childPid;
-    if ((sig == SIGINT || sig == SIGTERM) && pid > 0) {
-        if (kill(pid, sig) != 0) {
-            TELO_LOG_ERR("failed to signal [%u], errno=%m", static_cast<unsigned>(pid));
-        }
+    if (pid > 0 && kill(pid, sig) != 0) {
+        TELO_LOG_ERR("failed to signal [%u], errno=%m", static_cast<unsigned>(pid));
     }
+}
+
+// Waits for the child `pid`, resuming a wait that a signal interrupted. Returns its exit code,
+// or -1 when it did not exit by itself or waiting failed.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited == 0) {
+        TELO_LOG_SHORT(LOG_ERR, "BUG: return value of waitpid is not possible to be 0");
+    }
+    if (waited <= 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -52,10 +73,8 @@
 }
 
 void UtilExec::RestoreSigHandler() {
-    if (savedIntHandler != kNotSaved) signal(SIGINT, savedIntHandler);
-    if (savedTermHandler != kNotSaved) signal(SIGTERM, savedTermHandler);
-    savedIntHandler = kNotSaved;
-    savedTermHandler = kNotSaved;
+    restoreHandler(SIGINT, savedIntHandler);
+    restoreHandler(SIGTERM, savedTermHandler);
 }
 
 int UtilExec::Execv(const char *path, char *const *argv, void (*callback)(int sig, int result)) {
@@ -79,24 +98,7 @@
     childPid = pid;
     SetSigHandler();
 
-    int result;
-    for (;;) {
-        int status = 0;
-        pid_t waited = waitpid(pid, &status, 0);
-        if (waited == 0) {
-            TELO_LOG_SHORT(LOG_ERR, "BUG: return value of waitpid is not possible to be 0");
-            result = -1;
-            break;
-        }
-        if (waited > 0) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (errno != EINTR) {
-            result = -1;
-            break;
-        }
-    }
+    int result = waitForChild(pid);
     // The pid may be reused from now on; a late signal must not reach a stranger.
     childPid = -1;
 
